With `--frame GROUP/FRAME`, the frame may be typed with letters in either case, but the group must match its folder's spelling exactly. So "modern gallery/gallery black" is refused as an unknown group even though Modern Gallery is installed. Accept the group in either case too, let an exact spelling win where two groups differ only in case, and say in the help that case does not matter.

`--frame` treats its two halves differently. The comment above `FindFrame` promises that the frame is found by entry name or caption with letters in either case, but the group goes through a plain `std::find` over the names from `GroupsIn`, which compares byte for byte. Someone typing the command by hand has no reason to expect one half to be forgiving and the other strict, and the help text does not mention case at all.

Take an install folder with a group Modern Gallery that holds Gallery Black. For `--frame "modern gallery/gallery black"`, `std::find` looks for "modern gallery", reaches the end, and the result is the problem text `there is no frame group "modern gallery" in ...`, followed by a list that includes "Modern Gallery". `RunBatch` passes that text to `UsageError` and nothing is framed. With the new lookup the same argument resolves to the group Modern Gallery, and the search goes on to the frame. An argument such as "Modern Galery/Gallery Black" still matches no group and still gets the message with the name as it was typed, because that is what the user has to correct.

Ignoring case in the comparison is not enough on its own. The group name is also a folder name, and `LoadFrameImage` reads the art from the group's pack in `artFolder`. On a case-sensitive file system, passing it the typed "modern gallery" would find no pack. So the spelling on disk has to replace the typed one from the lookup onwards. Inside `FindFrame` I keep the name `group` for the resolved spelling and call the parameter `wantedGroup`, so that the code after the check works with the real folder name. `RunBatch` needs the resolved name as well, so `ChosenFrame` carries it in `groupName`, and both the art loading and the "cannot be read" message use it. I could let `FindFrame` overwrite `options.group` through a reference, but that would hide a change to the parsed options inside a lookup, and `ChosenFrame` already exists to carry the result back.

The same case-sensitive file system can hold both "Oak" and "OAK" as separate groups. A command line that spells one of them exactly works today and must keep getting that group, so the exact name is tried first. Only when it is absent does the first group that differs in case alone win; "oak" then gives "OAK", which sorts ahead of "Oak". `Lowercase` works on single bytes, so accented letters in UTF-8 names probably still have to be typed as they are; that is the same limit the frame name has.

`groupName` gets a default initializer because the returns that report a problem leave it out. A test should pin down that a group in the wrong case frames the photos just as the exact spelling does, that with two groups differing only in case the exact spelling picks its own, and that a name matching no group still exits with 2 and quotes the typed name.

@@ -53,7 +53,8 @@
     "photo, gets \"-2\", \"-3\" and so on. No project is made and no setting is written.\n"
     "\n"
     "  --frame GROUP/FRAME   a frame of the install folder's frame groups, for example\n"
-    "                        \"Modern Gallery/Gallery Black\" (the \".png\" may be left out)\n"
+    "                        \"Modern Gallery/Gallery Black\" (the \".png\" may be left out,\n"
+    "                        and both names may be typed with letters in either case)\n"
     "  --format FORMAT       8x10, 10x8, 8.5x11, 11x8.5, 5x7, 7x5, 4x6 or 6x4\n"
     "  --fit                 each photo scaled and placed to just cover the frame's opening;\n"
     "                        without it the photo sits at the canvas's top-left corner, its\n"
@@ -222,14 +223,31 @@
 struct ChosenFrame {
     std::string entryName;  // empty when the frame is not there
     std::string problem;    // why not, naming what there is instead
+    std::string groupName = "";  // the group as its folder is spelt; set when the frame is there
 };
 
+// The group that --frame names, as its folder is spelt: `wanted` itself when there is such a
+// group, else the first one that differs from it only in the case of letters; empty when there
+// is neither.
+std::string GroupNamed(const std::vector<std::string>& groups, const std::string& wanted) {
+    // The exact name is tried first: where the file system tells "Oak" from "OAK" the two can be
+    // different groups, and each must be reachable by its own spelling.
+    if (std::find(groups.begin(), groups.end(), wanted) != groups.end()) return wanted;
+    for (const std::string& group : groups) {
+        if (Lowercase(group) == Lowercase(wanted)) return group;
+    }
+    return "";
+}
+
 // The group's pack entry that --frame names: its entry name, or the name the frame browser
-// shows under it (the entry name without its extension), letters in either case.
-ChosenFrame FindFrame(const std::string& artFolder, const std::string& group, const std::string& frame) {
+// shows under it (the entry name without its extension). Group and frame are both found with
+// letters in either case.
+ChosenFrame FindFrame(const std::string& artFolder, const std::string& wantedGroup, const std::string& frame) {
     const std::vector<std::string> groups = GroupsIn(artFolder);
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-        return {"", "there is no frame group \"" + group + "\" in " + program::InstallPath(artFolder) +
+    // From here on the folder's own spelling is used, since the pack is opened by it.
+    const std::string group = GroupNamed(groups, wantedGroup);
+    if (group.empty()) {
+        return {"", "there is no frame group \"" + wantedGroup + "\" in " + program::InstallPath(artFolder) +
                         " (groups: " + Joined(groups) + ")"};
     }
     // The error text is fetched in the same statement that reports the failure, before another
@@ -258,7 +276,7 @@
     if (found.empty())
         return {"",
                 "the frame group \"" + group + "\" has no frame \"" + frame + "\" (frames: " + Joined(captions) + ")"};
-    return {found, ""};
+    return {found, "", group};
 }
 
 // The frame art as the renderer draws it into an output of `values`' size: a frame larger than
@@ -424,10 +442,10 @@
     // A frame or group that does not exist counts as a mistake in the command line and exits with
     // 2; a frame that exists but cannot be read exits with 1 below.
     if (chosen.entryName.empty()) return UsageError(chosen.problem);
-    imaging::Image art = catalogue::LoadFrameImage(artFolder, options.group, chosen.entryName);
+    imaging::Image art = catalogue::LoadFrameImage(artFolder, chosen.groupName, chosen.entryName);
     if (art.Empty()) {
         const std::string reason = archive::LastArchiveError();
-        return Fail("the frame \"" + chosen.entryName + "\" of \"" + options.group + "\" cannot be read" +
+        return Fail("the frame \"" + chosen.entryName + "\" of \"" + chosen.groupName + "\" cannot be read" +
                     (reason.empty() ? std::string() : ": " + reason));
     }
     if (options.fit) {
